A module spec that asks for a fast module should play at speed 1, but a note in row 0, channel 3 of a pattern silently removes that pattern's speed command. If it is the first pattern played, the tune runs at the player's default speed, and lengths a test computes for speed 1 are wrong. A fast pattern should keep its speed command next to such a note, with the note itself intact, as long as row 0 has room for the command. If the note in channel 3 sets speed or tempo itself, it should still take precedence, as today. Specs without a note in that cell must produce the same bytes as before.

A four-channel module has no header field for its speed, so the fixture sets it with an effect. For a fast spec, WriteMod first puts a cell with effect 0xF and parameter 1 into row 0, channel 3 of each pattern. It then writes the tone and the cells from spec.notes. PutCell always writes all four bytes of a cell, so a note aimed at that same cell overwrites the command. The comment above the tone says so openly: such a note drops that pattern's speed command.

That makes channel 3 of row 0 a trap for whoever writes a test. The header describes fast as speed 1, one tick a row, and FastRowsSeconds counts 0.02 seconds for each row on that basis. The usual default speed is 6, so a row would last 0.12 seconds without the command. A 64-row pattern would then take 7.68 seconds instead of 1.28. Speed carries over from pattern to pattern, so the loss mainly shows in the first pattern played, which makes it easy to miss.

The simplest idea is to keep the present order and let PutCell merge, so that a note without an effect leaves the old effect alone. I decide against it because it changes what PutCell means for the other cells as well. An effect-only note at the position of the tone currently replaces the tone, and a test may rely on that. It would also not help when the note in channel 3 has an effect of its own, since one cell holds just one effect.

Instead I write the speed command last, once the tone and the notes are in place, and let it look for room. PutSpeed goes through row 0 of one pattern from channel 3 down to channel 0 and takes the first cell whose effect and parameter are both 0. It sets just the low nibble of the third byte and the whole fourth byte. The period and both halves of the sample number therefore stay as the note wrote them. Both values have to be checked, because effect 0 with a non-zero parameter is an arpeggio and not an empty column.

Take a fast spec with a note in row 0, channel 3 that has sample 1 and period 428 and no effect. Today the speed cell is written first and then replaced, so the cell ends up as 01 AC 10 00 and the pattern has no speed command. With PutSpeed the note is written as before and the command then joins it, which gives 01 AC 1F 01. The pitch and the sample are the same, and the pattern runs at speed 1.

Now give the same note effect 0xC with parameter 0x20, a volume change. Its cell is 01 AC 1C 20 under the present code, and it stays exactly that. The search finds channel 3 occupied and moves on to channel 2. If that cell is empty, it changes from 00 00 00 00 to 00 00 0F 01. The volume change and the speed command then both sit in row 0.

Starting at channel 3 matters for two reasons. First, a spec that leaves the cell alone gets its command in the same place as today, so its image is the same byte for byte. Second, players normally work through a row from channel 0 upwards, so the last speed command wins. The fixture's command in channel 3 already beats a speed set in a lower channel, and the downward search keeps that priority for the cells below the one it picks.

A note that carries effect 0xF itself needs separate treatment. Such a test sets its own timing, and today its cell in channel 3 replaces the fixture's command. PutSpeed therefore stops as soon as it meets an 0xF on the way down and writes nothing. This covers tempo values as well as speeds, because both use the same effect. Adding speed 1 beside a tempo command would be defensible, but it would change the length of a module that a test may already measure. The other case without a command is a row whose four effect columns are all taken by other effects. There is no room left in that row, and I do not want to overwrite an effect the test asked for, so the comment on PutSpeed states this limit.

PutSpeed needs the same offset calculation as PutCell, so I move it into CellOffset and name the channel count and the cell size that the formula uses. The values are unchanged: a pattern is still 64 rows of four channels with four bytes each. The comment at the top has to follow, since it credits PutCell with finding the offset. The comment in WriteMod about the dropped speed command becomes false, but the rule behind it still holds for the tone, so I reword it to say that.

A test should pin down the bytes of row 0 for the two examples above, for a spec without extra notes, and for a note in channel 3 with its own 0xF command. One playback check would be useful too: a fast module with a plain note in row 0, channel 3 should last as long as FastRowsSeconds says. An empty note in that cell also no longer removes the command, so a test that wants the default speed has to set fast to false. The callers I know of mostly pass prepared specs to WriteMod, and probably none of them depends on losing the command, but that is worth checking when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-channel module image in memory, byte by byte. WriteMod allocates header, patterns
  * and one 64-byte sample back to back, zero-filled, then sets the fields and cells the spec asks
- * for. PutCell finds a cell's offset from pattern, row and channel, so a note's pattern must be
- * below spec.patterns. WriteFile stores such an image on disk unchanged.
+ * for. CellOffset finds a cell from pattern, row and channel, so a note's pattern must be below
+ * spec.patterns. A fast module gets its speed commands last, in row 0 of each pattern, beside the
+ * notes that are already there. WriteFile stores such an image on disk unchanged.
  */
 #include "tests/audio/mod_fixture.h"
 
@@ -16,8 +17,17 @@
 // 20 title bytes, 31 sample headers of 30 bytes, two single bytes, 128 orders and the four-byte
 // tag: 20 + 930 + 2 + 128 + 4 = 1084.
 constexpr std::size_t kHeaderBytes = 1084;
-constexpr std::size_t kPatternBytes = 64 * 4 * 4;
+constexpr int kChannels = 4;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kPatternBytes = 64 * kChannels * kCellBytes;
 constexpr int kSampleBytes = 64;
+// One effect for both: it sets the speed with a parameter below 0x20, the tempo with a higher one.
+constexpr int kSpeedEffect = 0xF;
+
+// Patterns follow the header; a pattern is stored row by row, a row channel by channel.
+std::size_t CellOffset(int pattern, int row, int channel) {
+  return kHeaderBytes + pattern * kPatternBytes + (row * kChannels + channel) * kCellBytes;
+}
 
 void PutWord(std::vector<std::byte>& out, std::size_t at, int value) {
   out[at] = static_cast<std::byte>((value >> 8) & 0xFF);
@@ -27,12 +37,30 @@
 // The sample number is split over two bytes and the period takes 12 bits: sample 1 with period 428
 // (0x1AC) becomes 01 AC 10 00.
 void PutCell(std::vector<std::byte>& out, const ModNote& note) {
-  const std::size_t at =
-      kHeaderBytes + note.pattern * kPatternBytes + (note.row * 4 + note.channel) * 4;
+  const std::size_t at = CellOffset(note.pattern, note.row, note.channel);
   out[at] = static_cast<std::byte>((note.sample & 0xF0) | ((note.period >> 8) & 0x0F));
   out[at + 1] = static_cast<std::byte>(note.period & 0xFF);
   out[at + 2] = static_cast<std::byte>(((note.sample & 0x0F) << 4) | (note.effect & 0x0F));
   out[at + 3] = static_cast<std::byte>(note.param & 0xFF);
+}
+
+// Sets speed 1 in row 0 of a pattern whose notes are already written. The command goes into the
+// highest channel with an empty effect column (effect and parameter both 0); the sample and period
+// in that cell stay. Players take a row from channel 0 up, so the command also wins over a speed
+// in a lower channel. A speed or tempo command met on the way down is the test's own choice and
+// ends the search. If other effects fill all four channels, the pattern gets no speed command.
+void PutSpeed(std::vector<std::byte>& out, int pattern) {
+  for (int channel = kChannels - 1; channel >= 0; --channel) {
+    const std::size_t at = CellOffset(pattern, 0, channel);
+    const int effect = std::to_integer<int>(out[at + 2]) & 0x0F;
+    const int param = std::to_integer<int>(out[at + 3]);
+    if (effect == kSpeedEffect) return;
+    if (effect == 0 && param == 0) {
+      out[at + 2] |= static_cast<std::byte>(kSpeedEffect);
+      out[at + 3] = std::byte{1};
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -64,15 +92,14 @@
   out[1082] = std::byte{'K'};
   out[1083] = std::byte{'.'};
 
-  if (spec.fast) {
-    for (int p = 0; p < spec.patterns; ++p) {
-      PutCell(out, {.pattern = p, .row = 0, .channel = 3, .effect = 0xF, .param = 1});
-    }
-  }
-  // A later cell replaces an earlier one whole, so a note in spec.notes at row 0, channel 3 drops
-  // that pattern's speed command.
+  // A later cell replaces an earlier one whole, so a note in spec.notes at pattern 0, row 0,
+  // channel 0 drops the tone.
   if (spec.tone) PutCell(out, {.sample = 1, .period = 428});
   for (const ModNote& note : spec.notes) PutCell(out, note);
+  // Last, because PutSpeed has to see which effect columns the notes use.
+  if (spec.fast) {
+    for (int p = 0; p < spec.patterns; ++p) PutSpeed(out, p);
+  }
 
   const std::size_t data = kHeaderBytes + spec.patterns * kPatternBytes;
   for (int i = 0; i < kSampleBytes; ++i) {
